A toolbar button with a drop-down menu should run its own command when clicked and open the menu from its arrow, provided the command is checkable or bound. Today a non-checkable command only gets this if bind ran before the button was made. When bind comes later, the button is enabled, but any click still opens the menu and the handler cannot be reached from there. The outcome should not depend on the order of bind and buildToolbars. Menus that other code attaches to toolbar buttons must keep the popup mode they were given.

The fault is about when a question is asked. buildToolbars chooses the popup mode with action->isCheckable() || m_bound.contains(name), and it asks only once, while it makes the button. If the command is already bound, the button gets MenuButtonPopup. If it is neither checkable nor bound yet, the button gets InstantPopup. bind itself connects the handler, records the name and enables the action, but it does nothing about buttons that already exist.

Take a non-checkable command, say FileNewCmd, and suppose dropDownFor returns a menu for it. With bind first, the condition is true and the button gets MenuButtonPopup, so a click runs the handler. With buildToolbars first, the condition is false and the button gets InstantPopup. A later bind then enables the action, and the button with it, yet every click opens the menu. The handler still runs from a shortcut or a menu entry, which makes the fault easy to miss.

I could require every bind to come before buildToolbars and state that rule in the comment at the top. That would be fragile, because handlers are bound from many parts of the program: conversion, printing, tables, plug-ins and others. Some of them also fetch toolbar entries, so they probably run after the toolbars exist. It is safer for bind to correct the buttons that are already there.

So bind will look through m_toolbars for tool buttons whose defaultAction() is the action being bound, and switch those from InstantPopup to MenuButtonPopup. With buildToolbars first, the FileNewCmd button starts as InstantPopup and becomes MenuButtonPopup as soon as bind runs. With bind first, m_toolbars is still empty, so the search does nothing and the existing condition chooses MenuButtonPopup as before. A command that sits on two toolbars has both of its buttons corrected, since the search covers each toolbar in the list.

I considered connecting each button to QAction::changed and re-evaluating the mode there. That signal fires for many unrelated reasons, and bind would only cause it if setEnabled(true) really changed the state. An action that someone enabled directly beforehand would be missed. An explicit call next to m_bound.insert(name) ties the correction to the event that matters.

Not every menu on a toolbar button has to come from dropDownFor. The table commands, for instance, fetch their entry on the Insert Bar as a QWidgetAction, and they may well attach a menu and pick a mode themselves. bind must not override that choice, so buildToolbars will mark the buttons it gives a menu with a dynamic property, and the search will skip unmarked ones. It will also act only when the current mode is InstantPopup, which leaves a button alone if it already has the arrow or was set to another mode. A dynamic property suits this because it keeps the knowledge on the button and needs no new member in the class.

Changing the mode on a button that may already be laid out has a catch. QToolButton caches its size hint, and the extra width for the arrow is counted only in MenuButtonPopup. setPopupMode does not discard that cache, so the arrow could end up squeezed into the old width. setMenu does discard it and asks for a new layout, but it returns early when given the menu it already has. I will therefore clear the menu and set the same one again after the mode changes. The menu is not deleted by this, because the button does not own it.

There is one more ordering case inside buildToolbars. The callbacks widgetFor and dropDownFor run while a bar is being filled, and either of them could call bind. At present the bar joins m_toolbars only after its last button, so a bind made at that moment would miss earlier buttons on the same bar. Appending the bar right after window->addToolBar(area, bar) closes that hole. The order of the list stays the same. The only visible difference is that a callback asking for toolbars() during the build also finds the bar that is still being filled.

A command that is never bound keeps InstantPopup, and a checkable one has MenuButtonPopup from the start, so bind finds nothing to switch. The comment beside setPopupMode needs a small addition, because the mode chosen there is no longer final for unbound commands. The comment at the top of the file should also say that either order of bind and buildToolbars is allowed.

A test should build the toolbars with a dropDownFor that returns a menu for a non-checkable, unbound command, and check for InstantPopup. It should then call bind and expect MenuButtonPopup, the same menu() pointer, and one handler call from button->click(). A second case should bind first and expect the same final mode. A third should put a menu on another button by hand with InstantPopup, bind that button's command, and check that the mode has not moved.

@@ -4,7 +4,8 @@
  * actions rather than copy them. Every action starts disabled. bind connects a handler, records
  * the name as bound and enables the action, and only bound names respond to setEnabled afterwards.
  * The fillPlace, dropDownFor and widgetFor callbacks must be set before the build calls, because
- * the builders consult them only while building.
+ * the builders consult them only while building. bind may come before or after buildToolbars: a
+ * toolbar button with a drop-down menu gives its click to the bound command in either order.
  */
 #include "ActionList.h"
 
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace {
@@ -44,6 +46,31 @@
     QString name = toolbar;
     name.remove(QLatin1Char(' '));
     return name;
+}
+
+// Set on the toolbar buttons whose menu came from dropDownFor, so that bind leaves alone the
+// menus that other code puts on a button.
+const char kDropDownProperty[] = "commandDropDown";
+
+// Gives a newly bound command the click of its drop-down buttons, which were made to open the
+// menu on any click while nothing was bound; the menu then opens from the arrow.
+void giveClickToCommand(const QList<QToolBar *> &toolbars, const QAction *action)
+{
+    for (const QToolBar *bar : toolbars) {
+        const QList<QToolButton *> buttons = bar->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons) {
+            if (button->defaultAction() != action || !button->property(kDropDownProperty).toBool())
+                continue;
+            if (button->popupMode() != QToolButton::InstantPopup)
+                continue;
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+            // The cached size hint has no room for the arrow, and setPopupMode keeps it. setMenu
+            // discards it, but only when the menu changes.
+            QMenu *drop = button->menu();
+            button->setMenu(nullptr);
+            button->setMenu(drop);
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +119,8 @@
         return nullptr;
     connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
     m_bound.insert(name);
+    // Buttons made before this call chose their popup mode while the command was unbound.
+    giveClickToCommand(m_toolbars, action);
     action->setEnabled(true);
     return action;
 }
@@ -174,6 +203,9 @@
         if (t.newRow)
             window->addToolBarBreak(area);
         window->addToolBar(area, bar);
+        // Listed before it is filled, so that a bind made from widgetFor or dropDownFor also
+        // reaches the buttons already on this bar.
+        m_toolbars << bar;
         for (const commands::ToolButton &b : t.buttons) {
             const QString name = QLatin1String(b.command);
             QAction *entry = nullptr;
@@ -195,8 +227,10 @@
                 button->setToolButtonStyle(Qt::ToolButtonIconOnly);
                 if (QMenu *drop = dropDownFor ? dropDownFor(name) : nullptr) {
                     button->setMenu(drop);
+                    button->setProperty(kDropDownProperty, true);
                     // Checkable or bound commands keep their own click and open the menu from the
-                    // arrow; the others open the menu on any click.
+                    // arrow; the others open the menu on any click, until bind gives the click to
+                    // the command.
                     button->setPopupMode(action->isCheckable() || m_bound.contains(name) ? QToolButton::MenuButtonPopup
                                                                                          : QToolButton::InstantPopup);
                 }
@@ -213,7 +247,6 @@
             if (!name.startsWith(QLatin1Char('-')))
                 m_toolbarEntries.insert(title + QLatin1Char('/') + name, entry);
         }
-        m_toolbars << bar;
     }
 }
 
